The settings dialog tests can report success when the dialog misbehaves. If Cancel stops closing the dialog, the helper that ends a stuck dialog rejects it, and the Cancel test still passes. A missing button crashes the run instead of failing the test. The stay-open check after a refused OK depends on a 200 ms delay and can look while a message box is still up. A dialog that has to be forced shut should fail its test, and each showing should be judged on its own. The tests should also cover correcting refused values and accepting them in the same showing.

The weak point is how `Drain` gives up. Every 10 ms it accepts the active message box, and it re-arms itself while the dialog is visible and `++rounds < 50`. On the round that makes `rounds` equal to 50, it calls `f.reject()` and says nothing. That keeps a stuck test from hanging, but for `Execute` a forced rejection looks the same as a user's Cancel.

The Cancel step shows the consequence. It types "inny", clicks `&Anuluj`, and then expects `f.Execute()` to be false and the file to equal `before`. Suppose the click did nothing. The dialog would stay up through 49 re-armed rounds, the 50th would reject it, `Execute` would return false and the file would be unchanged. Both expectations hold, so the test passes with a dead Cancel button. With the new lines the same input reaches the 50th round, `ADD_FAILURE` records that the dialog is still open, and only then is the dialog rejected.

I want the failure recorded in `Drain` and not in each test. `Drain` is the one place that knows the dialog was forced shut, and every use of `WhileShown` goes through it. A flag that each test has to check afterwards would work as well, but it would be easy to forget in the next test. The failure is non-fatal, because `f.reject()` still has to run after it so that `Execute` returns.

Once giving up counts as a failure, the counting has to be fair. Today `rounds` is counted across the whole test, so a second showing starts with whatever the first one used. If one showing takes 30 rounds and the next needs 25, the second is cut off at its 20th round even though neither is stuck. Until now that would be a silent early rejection, but from now on it would be a false failure. `WhileShown` therefore sets `rounds` back to 0.

Resetting the count is not enough on its own, because a round can outlive its showing. In the test that saves and then cancels, the first step arms `Drain` and clicks OK immediately, so the 10 ms timer may still be pending when `Execute` returns. Its context object is `f`, which lives on, so it can fire during the Cancel showing. It finds the dialog visible there and re-arms, and two chains then use up the same `rounds`. With two chains running, 50 rounds pass in about half the time.

I give each showing a number for this reason. `WhileShown` increments `showing` and passes the value to `Drain`, and a round whose number is no longer the current one returns without touching anything. Keeping a `QTimer` member and stopping it would also work, but the fixture would then have to manage that timer's context and connection. An integer fits the existing chain of single shots with less change.

The second weakness is in the test for both messages. It arms a 200 ms timer before clicking OK, and that timer reads `f.isVisible()` and then rejects the dialog. This assumes that both message boxes are gone by then. Normally they are, since `Drain` needs a round or so for each. On a heavily loaded machine the timer can fire inside the modal loop of the first box. The dialog is then visible simply because OK has not finished, so `stillOpen` becomes true without proving anything.

That case can also end badly. The timer's `f.reject()` hides the dialog while the first box is still open. The next round of `Drain` accepts that box, sees that the dialog is not visible and does not re-arm. If the second box then opens, nothing is left to accept it, and the test could hang. A longer delay would only make this rarer, and it would make every run slower.

The order of events already gives a better moment for the check. The comment in `WhileShown` says that a message box opened by the step runs its own modal loop and that the step does not return until the box is closed. So when the click returns, both boxes have been dealt with, and the line after it can read `f.isVisible()`. For the inputs "", "a" and "b", the present lines look after 200 ms wherever OK happens to be, whereas the new lines look exactly when OK has finished. The expected titles and texts stay as they are.

The third weakness is `Button(f, "&OK")->click()`. `Button` returns `nullptr` when no text matches, so a changed caption or mnemonic means a call through a null pointer and the whole test binary goes down. I add a small `Click` helper that asserts the button exists, names the missing text and then clicks. `ASSERT_NE` only leaves the helper, so the step carries on. If nothing else closes the dialog, `Drain` does, and `Execute` still returns. `Button` itself stays, because the lookup is still useful separately.

With the click returning at a known point, a further case becomes easy to write. A dialog that stays open after a refused OK is only useful if the user can correct the values and go on. The new case types "user", "a" and "b", expects exactly the mismatch message and no file, then sets the confirmation to "a" and clicks OK again. `Execute` must be true, the message count must still be 1, and the stored values must be "user", "a" and "svc". This follows from the rules in `UserSettings.h`: the user name must not be empty, and a non-empty password must equal its confirmation.

The helper's new behaviour also needs a test, because otherwise the silent rejection could come back unnoticed. A step that does nothing leaves the dialog up until the 50th round, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one non-fatal failure with the expected text is recorded. The header is part of GoogleTest, which the tests already use, so it adds no dependency. The cost is roughly half a second, from 50 rounds of 10 ms.

The same test then shows the dialog again and ends it from a 100 ms timer. With a count shared across the test, `rounds` would already stand at 50, and the first round of the second showing would reject the dialog before that timer fired, leaving `ended` false. With a fresh count, the second showing uses about ten rounds, the timer finds the dialog visible, and `ended` is true. 100 ms is well below the limit, and a slow machine delays the rounds too, so I do not expect this to be fragile.

The limits themselves stay: 10 ms between rounds, and 50 rounds before giving up. Tests whose dialog closes by itself should see no difference, since the new failure is only reached when the dialog is visible on the 50th round of its own showing. The comments on `Drain` and on `rounds` have to change as well, because one describes the forced rejection without a failure and the other says the count covers the whole test.

@@ -1,6 +1,7 @@
 // The settings dialog and the log window on the offscreen platform: what the
 // fields show at creation and at each showing, the checks on OK, Cancel, and
 // the log window's lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,37 +62,52 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // Clicks the button with this text. A missing button fails the test instead of crashing it.
+    void Click(QWidget& w, const QString& text) {
+        QPushButton* b = Button(w, text);
+        ASSERT_NE(b, nullptr) << "No button with the text " << text.toStdString();
+        b->click();
+    }
     // While the dialog runs: does `step`, then closes every message box that
-    // comes up (counting them) until the dialog is gone.
+    // comes up (counting them) until the dialog is gone. Call it once before each Execute.
     void WhileShown(TConnConfFrm& f, std::function<void()> step) {
+        const int current = ++showing;
+        rounds = 0;
         // The zero timer runs the step inside Execute's event loop; Drain is armed first because a
         // message box opened by the step runs its own modal loop, and the step does not return
         // until that box is closed.
-        QTimer::singleShot(0, &f, [this, &f, step] {
-            Drain(f);  // before the step: a message box it opens blocks it
+        QTimer::singleShot(0, &f, [this, &f, step, current] {
+            Drain(f, current);  // before the step: a message box it opens blocks it
             step();
         });
     }
-    void Drain(TConnConfFrm& f) {
+    void Drain(TConnConfFrm& f, int current) {
         // Every 10 ms it accepts the active message box, recording title and text, and re-arms
-        // while the dialog is visible; after 50 rounds it rejects the dialog so a stuck test ends.
-        QTimer::singleShot(10, &f, [this, &f] {
+        // while the dialog is visible. After 50 rounds it fails the test and rejects the dialog: a
+        // stuck test ends, and the rejection does not pass for a Cancel.
+        QTimer::singleShot(10, &f, [this, &f, current] {
+            if (current != showing) return;  // left over from an earlier showing
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 titles.push_back(box->windowTitle());
                 texts.push_back(box->text());
                 box->accept();
             }
-            if (f.isVisible() && ++rounds < 50)
-                Drain(f);
-            else if (f.isVisible())
-                f.reject();
+            if (!f.isVisible()) return;
+            if (++rounds < 50) {
+                Drain(f, current);
+                return;
+            }
+            ADD_FAILURE() << "The dialog is still open after " << rounds << " rounds";
+            f.reject();
         });
     }
 
     std::filesystem::path dir;
     std::string path;
     QStringList titles, texts;
-    // Drain rounds counted across the whole test, bounding how long a dialog may stay up.
+    // The number of the current showing; Drain rounds armed for an earlier one do nothing.
+    int showing = 0;
+    // Drain rounds of the current showing, bounding how long the dialog may stay up.
     int rounds = 0;
 };
 
@@ -143,14 +159,12 @@
         f.UserName()->setText("");
         f.UserPassword()->setText("a");
         f.CheckPassword()->setText("b");
-        // Armed before the click: the click's message boxes run modal loops, and this later check
-        // sees whether the dialog is still visible once Drain has closed them.
-        QTimer::singleShot(200, &f, [&] {
-            stillOpen = f.isVisible();
-            EXPECT_EQ(f.UserPassword()->text(), "a");  // typed values stay
-            f.reject();
-        });
-        Button(f, "&OK")->click();
+        // The click's message boxes run modal loops, so it returns only once Drain has closed them
+        // and OK is done; what it left behind is checked right after.
+        Click(f, "&OK");
+        stillOpen = f.isVisible();
+        EXPECT_EQ(f.UserPassword()->text(), "a");  // typed values stay
+        f.reject();
     });
     EXPECT_FALSE(f.Execute());
     EXPECT_TRUE(stillOpen);
@@ -162,6 +176,50 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ConnConfFrmTest, CorrectedValuesAreAcceptedInTheSameShowing) {
+    TConnConfFrm f(nullptr, QString::fromStdString(path));
+    WhileShown(f, [&] {
+        f.UserName()->setText("user");
+        f.UserPassword()->setText("a");
+        f.CheckPassword()->setText("b");
+        f.ServerName()->setText("svc");
+        Click(f, "&OK");
+        // Only the confirmation is wrong: one message, and nothing is written yet.
+        EXPECT_EQ(texts, (QStringList{"Dane w polach Hasło i Potwierdź hasło nie są jednakowe."}));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(f.isVisible());
+        f.CheckPassword()->setText("a");
+        Click(f, "&OK");
+    });
+    EXPECT_TRUE(f.Execute());
+    // The second OK had nothing to complain about.
+    EXPECT_EQ(texts.size(), 1);
+    const nebrin::StoredCredentials s = nebrin::LoadUserSettings(path, nullptr);
+    EXPECT_EQ(s.userName, "user");
+    EXPECT_EQ(s.password, "a");
+    EXPECT_EQ(s.serverName, "svc");
+}
+
+// The fixture itself: a dialog that Drain has to close counts as a failure, and the showing after
+// it starts with a fresh count of rounds.
+TEST_F(ConnConfFrmTest, ShowingThatNothingEndsIsAFailure) {
+    TConnConfFrm f(nullptr, QString::fromStdString(path));
+    bool accepted = true;
+    WhileShown(f, [] {});
+    EXPECT_NONFATAL_FAILURE(accepted = f.Execute(), "still open");
+    EXPECT_FALSE(accepted);
+
+    bool ended = false;
+    WhileShown(f, [&] {
+        QTimer::singleShot(100, &f, [&] {
+            ended = f.isVisible();
+            f.reject();
+        });
+    });
+    EXPECT_FALSE(f.Execute());
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(ConnConfFrmTest, OkSavesAndCancelWritesNothingButKeepsTheTexts) {
     TConnConfFrm f(nullptr, QString::fromStdString(path));
     WhileShown(f, [&] {
@@ -171,7 +229,7 @@
         // message.
         f.CheckPassword()->setText("whatever");  // an empty password needs no confirmation
         f.ServerName()->setText("svc");
-        Button(f, "&OK")->click();
+        Click(f, "&OK");
     });
     EXPECT_TRUE(f.Execute());
     EXPECT_TRUE(texts.isEmpty());
@@ -184,7 +242,7 @@
     const std::string before = Read();
     WhileShown(f, [&] {
         f.UserName()->setText("inny");
-        Button(f, "&Anuluj")->click();
+        Click(f, "&Anuluj");  // has to close the dialog itself: Drain closing it is a failure
     });
     EXPECT_FALSE(f.Execute());
     // Cancel leaves the file byte for byte as OK wrote it.
